The tests for the end of the tutorial would miss a step event that runs when it should not. The saved-last-step test checks one step's counter and neither screen, despite its name. Make both end tests catch wrongly begun steps, and make the saved-last-step test catch a screen that appears.

Ending the tutorial must begin nothing, and two tests touch that rule without pinning it down. The end-rules loop compares the step number, isTutorial, IsRunning and the log line, but not begun. A manager that set isTutorial correctly and also ran the last step's event a second time would pass those comparisons. SavedLastStepEndsTheTutorialAtStartWithoutShowingIt reads only begun[4], so replayed earlier steps go unnoticed, and it never looks at the banner or the arrow, although its name says that the step is not shown.

In the end-rules loop a single expectation serves both cases. When the raise starts at n - 2, it begins the last step and completes a full set of ones. When it starts at n - 1, every step has already begun and the count must stay as it is. Comparing begun with n ones therefore needs no branch on overAfterRaise. Taking n as 5, an extra run of the last event gives {1, 1, 1, 1, 2}, which the present checks accept and the new one rejects.

For the saved last step, merely adding screen checks to step 4 of five would prove little, because Build gives messages to odd steps and arrows to multiples of three, so step 4 has neither. I save step 3 and build four steps instead: step 3 is then the last one and has both screens, so showing it by mistake would be noticed. A separate extra test would only repeat the same set-up, so I move the existing one to this step and keep its other checks.

The whole begun vector replaces the single counter. If start-up replayed steps 0 to 2 before ending, begun[4] in the present test would still be 0 and pass, while the new comparison sees {1, 1, 1, 0} and fails against four zeros. The test also pins that currentTutorialStep stays at 3, that the banner and arrow objects are inactive, and that arrow->isStart is false. TutorialManager documents that it ends the tutorial at the last step instead of beginning another, so these expectations should hold without any change to the manager.

@@ -206,6 +206,9 @@
         EXPECT_EQ(tutorial->isTutorial, c.overAfterRaise) << c.savedStep;
         EXPECT_EQ(TutorialManager::IsRunning(), !c.overAfterRaise) << c.savedStep;
         EXPECT_EQ(log.Has("tutorial: True"), c.overAfterRaise) << c.savedStep;
+        // One beginning per step in both cases: the first raise adds the last step's, and the
+        // ending raise must not run any event again.
+        EXPECT_EQ(begun, std::vector<int>(n, 1)) << c.savedStep;
         if (c.overAfterRaise)
             EXPECT_EQ(SaveText(SaveFileType::PlayerData), before);  // the end is not saved
         else
@@ -213,17 +216,22 @@
     }
 }
 
-// Step 4 is the last of five. Loading it ends the tutorial when the start-up wait is over, and the
-// zero in begun[4] shows that its event did not run.
+// Step 3 is the last of four. Build gives messages to odd steps and arrows to multiples of three,
+// so step 3 has both, and showing it by mistake would be seen. Loading it ends the tutorial when
+// the start-up wait is over; the zeros in begun show that neither its event nor an earlier one ran.
 TEST_F(TutorialManagerTest, SavedLastStepEndsTheTutorialAtStartWithoutShowingIt)
 {
-    SavePlayer(false, 4);
-    Build(5);
+    SavePlayer(false, 3);
+    Build(4);
     EXPECT_TRUE(TutorialManager::IsRunning());  // until the start-up wait ends
     StartUp();
     EXPECT_TRUE(tutorial->isTutorial);
     EXPECT_FALSE(TutorialManager::IsRunning());
-    EXPECT_EQ(begun[4], 0);
+    EXPECT_EQ(tutorial->currentTutorialStep, 3);
+    EXPECT_EQ(begun, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+    EXPECT_FALSE(arrowObj->activeSelf());
+    EXPECT_FALSE(arrow->isStart);
     EXPECT_TRUE(log.Has("tutorial: True"));
 }
 
